Replacing the display-colour source with setDisplayColorSource does not reach lights that already exist. Such a light keeps the colours it had, or none at all, until one of its watched signals happens to fire, so a screen can draw a light wrongly for as long as that light is idle. When the source is replaced, the lights alive at that moment should show its colours by the time the call returns. If the source fails with a standard exception for one light, that should be logged, and the other lights should still be updated.

Today setDisplayColorSource does one thing: it moves the given function into the shared slot returned by displayColorSource(). The comment in its body states the consequence, namely that a light already built keeps its colours until one of its watched signals fires. The result therefore depends on the order of events. A light built after the call has the right colours from the start, while a light built before it is right only once something else about it changes.

The cause is that the class has no way to get from the shared source to the lights that use it. The source is static and each light is an ordinary object, so a static function has no object to call. refreshDisplayColors is public, so a caller could refresh every light itself, but then each place that sets a source would need to hold all the lights. The scenes code installs getGradientColors through this function, and it should not have to know which lights exist.

I want the class to keep its own list of living lights, as a function-local static next to displayColorSource(). It is file-local because nothing outside needs it, and because it can then be added without touching the class declaration. A notifier object with a signal that each light connects to would also work, but it needs another QObject type for what is a short loop over pointers.

Take a light built while no source is set, followed by a call that installs a source returning a single red colour. Under the present code displayColors() is still empty when setDisplayColorSource returns, and red appears only after, say, a change of light mode. With the new code the call recomputes that light before it returns, so displayColors() already holds red and displayColorsChanged has been emitted. If the next source returns an empty list, the light now loses its red at once, whereas today it would keep it while idle.

Registration goes at the very end of the constructor. The first colour computation happens during construction and runs the source, which may throw, because some colour constructors in the program throw std::runtime_error when the colour engine cannot answer. If the constructor exits that way, ~BleDevice does not run, so an earlier registration would leave a dangling pointer in the list. The existing comment says that a mock light completes its connection last, which is no longer exact, so I reword it and keep its reason about the watchers. Removal is the first statement of the destructor, so a light being torn down is already out of reach.

The loop needs care because refreshing a light can emit displayColorsChanged, and a handler may build or destroy lights. Iterating over the live list while it changes would be unsafe. I iterate over a copy and check, before touching each pointer, that it is still in the live list. A light destroyed by an earlier handler is skipped, and one built meanwhile has already asked the new source in its constructor. The repeated contains check is quadratic in the number of lights, but that number is small and a source is replaced rarely.

Exceptions are the other point. Storing the function does not run it today, so a failure inside the source cannot come out of setDisplayColorSource. If the loop let one through, the caller would face an error it has never had to handle, and the remaining lights would be left stale. I catch std::exception per light, log the light's name, its id and the text, and go on. With two lights and a source that throws for the first only, the first keeps its old colours and the second gets its new ones. Direct calls to refreshDisplayColors are not wrapped and behave as before.

Callers will notice that setDisplayColorSource now runs the source once for each living light and may emit displayColorsChanged before it returns. The header says that the colours are replaced and notified only on change, so a source that gives the same list should cause no signal. An explicit refreshDisplayColors after setting a source, as the device tile tests do, becomes redundant but stays harmless. The header also says that everything in BleDevice runs on the UI thread, so the list needs no lock.

The summary at the top of the file says that colours are recomputed when a watched signal fires. That would now be incomplete, so it has to mention the replacement of the source as well. The comment inside setDisplayColorSource describes exactly the behaviour being removed, so it is replaced.

A test should build two lights, install a source and check both colour lists without touching either light. It should also destroy one light before installing another source, destroy the second light from the first one's displayColorsChanged handler, and use a source that throws for one id to confirm that the other light is still updated. Each such test should put back an empty source at its end, since the source is shared across the process.

@@ -3,8 +3,9 @@
  * and emits its signal only when it changes. The write-through setters (brightness, temperature,
  * colours) also hand the value to the ThrottleManager under a fixed key and call _checkPowerOn,
  * while the store variants only record values. Display colours come from one source function
- * shared by every light and are recomputed when a watched signal fires. Connection diagnostics are
- * a bounded list of raw wall-clock times and messages, formatted only when they are read.
+ * shared by every light and are recomputed when a watched signal fires, and for all living lights
+ * when that source is replaced. Connection diagnostics are a bounded list of raw wall-clock times
+ * and messages, formatted only when they are read.
  */
 #include "core/ble/ble_device.h"
 
@@ -22,6 +23,34 @@
 {
     static BleDevice::DisplayColorSource source;
     return source;
+}
+
+// The lights alive now, in the order they were built, so that a new display-colour source can
+// reach them. A light adds itself at the end of its constructor and takes itself out at the start
+// of its destructor. Used on the UI thread only, like the lights themselves.
+QList<BleDevice*>& livingLights()
+{
+    static QList<BleDevice*> lights;
+    return lights;
+}
+
+// Recomputes the display colours of the lights alive at the call. A light whose computation throws
+// keeps the colours it had, and the others are still refreshed.
+void refreshLivingLights()
+{
+    // A copy, since a displayColorsChanged handler may build or destroy lights meanwhile.
+    const QList<BleDevice*> lights = livingLights();
+    for (BleDevice* light : lights) {
+        // Destroyed by a handler of an earlier light: the pointer must not be used.
+        if (!livingLights().contains(light))
+            continue;
+        try {
+            light->refreshDisplayColors();
+        } catch (const std::exception& error) {
+            AppLog::print(QStringLiteral("[BleDevice] display colours not refreshed for %1 (%2): %3")
+                    .arg(AppLog::clip(light->name()), light->id(), AppLog::clip(QString::fromUtf8(error.what()))));
+        }
+    }
 }
 
 // Signal is a pointer to a BleDevice signal, emitted on owner. T needs operator==, and an equal
@@ -60,17 +89,22 @@
     // A quit may come within a run's second; the light object outlives the log.
     m_heldFrameLines = AppLog::addHolder([this] { flushFrameLines(); });
     // The icon and the throttle writers are set up before the first display-colour computation. A
-    // mock light completes its connection last, after the watchers are connected, so its state
-    // change refreshes the colours.
+    // mock light completes its connection after the watchers are connected, so its state change
+    // refreshes the colours.
     loadIcon();
     _initThrottleManager();
     startDisplayColorWatchers();
     if (m_isMock)
         completeMockConnection();
+    // Last: the destructor does not run when a constructor throws, and a light listed earlier
+    // would then leave a dangling pointer behind.
+    livingLights().append(this);
 }
 
 BleDevice::~BleDevice()
 {
+    // First, so that a new display-colour source no longer reaches this light.
+    livingLights().removeOne(this);
     // Unregistered from the log before the final flush below.
     AppLog::removeHolder(m_heldFrameLines);
     // Frames counted but not yet written still belong in the log.
@@ -264,8 +298,10 @@
 
 void BleDevice::setDisplayColorSource(DisplayColorSource source)
 {
-    // A light already built keeps its colours until one of its watched signals fires.
     displayColorSource() = std::move(source);
+    // Lights already built take the new colours here; a light built later asks the new source in
+    // its constructor.
+    refreshLivingLights();
 }
 
 void BleDevice::startDisplayColorWatchers()
